The real-interface probe tests byte counting mostly in the sent direction. In the fast stream, more than 4 GiB goes out of nv0, but the received total only has to not fall, so a received count that wraps at 32 bits would pass. The exact comparisons can also fail because of one stray frame between the service's look and the kernel's counters. Please hold nv0's received and sent totals to the kernel's, byte for byte, through the fast stream, after the steady polls, and after traffic sent while other links come and go.

The probe exists to show that the service's 64-bit totals for nv0 are the kernel's own counts. Right after link-up it does this for both directions, by comparing rx64 and tx64 with the counters less rxDown and txDown. After that point the received direction is nearly forgotten. The fast stream is sent only from local to argv[3], so only the sent total ever passes 4 GiB.

The received total does appear in the fast stream's check, but only as rx64 < rxBefore. That condition fails the probe when the total has gone down and says nothing about the amount. Likewise, only dwBytesXmited is compared with its 64-bit total, while dwBytesRcved is never compared at all. The header states that both 32-bit fields are the low words of the totals, so both deserve the check.

Suppose a service kept the received total in 32 bits. After link-up it might hold 5,500,000 bytes, which is correct. The present stream then adds almost nothing to the received side, so rx64 stays at or above rxBefore and the probe passes. The defect is exactly the one this phase is meant to catch, and it goes unseen because no large inbound traffic exists.

With 5 GiB of payload inbound, say the kernel's received counter grows by 5,400,000,000 bytes. The same faulty service would answer 5,405,500,000 less 4,294,967,296, which is 1,110,532,704. Its difference from the earlier look is 1,105,032,704, which is not 5,400,000,000, so the comparison fails as it should. A service that counts in 64 bits gives a difference of 5,400,000,000 and passes.

I send the two directions one after the other, with no look at the statistics between them. Both totals therefore grow by more than 4 GiB between the same two looks, which is the condition under test. Sending from two threads would put more load on the pair, but Send probably shares one payload buffer between calls, and the printed rate would then mix two streams. Sequential sending keeps a meaningful rate for each direction, at the price of roughly twice the streaming time.

The second weakness is timing. The present code asks the service first and reads Counter afterwards, and it then demands equality. An interface that has just come up can carry neighbour discovery or multicast frames that the probe did not send. If a 90-byte frame arrives after Stats and before Counter("rx_bytes"), the kernel figure is 90 bytes higher than rx64 and the probe reports lost traffic, although the service counted correctly. The fast stream has the same gap between the look that sets txBefore and the later reading of txStart.

One answer would be to allow a small tolerance, or to accept any count between a kernel reading before and one after. Both would weaken a check whose value lies in being exact. I prefer to read the kernel's counters, ask the service, and read the counters again, and to accept the look only when the two kernel readings are identical. The counters only grow, so identical readings mean that no bytes crossed nv0 in between, and the comparison can stay byte for byte.

The repetition needs a limit so that a noisy link ends in a failure instead of a hang. Fifty tries with 20 ms between them give the pair about a second to come to rest, while one look should take far less time than the gaps between stray frames. In the usual case the first try succeeds and nothing is slower. This does rely on the service answering from fresh counters at each look, which the existing exact comparisons probably need as well.

A look then carries three things together: the RAS_STATS record, the service's totals and the kernel's counters at the same moment. Once they travel as one value, the fast stream needs only the difference between two looks, for the kernel and for the service. The condition rx64 < rxBefore is no longer needed, because an exact match with the kernel's growth is stricter: a total that fell would give a wrapped difference that does not match.

The later phases can use the same comparison. The steady polls ask for statistics 1000 times, and at present nothing checks that the last answers are still right. After them I want one quiet look compared with the counters since nv0 was down. That look has to come after the allocation count is computed, because Counter opens files through std::ifstream and would disturb the figure. The poll loop itself must go on calling only the service, so it uses Stats directly.

The create and delete cycles are a good place to test that bookkeeping for other interfaces does not touch nv0's baseline. Now they only check that the handle remains h and that the number of remembered instances does not grow. I send 64 KiB each way while nvtmp0 and nvtmp1 exist; with datagrams of 1000 bytes that is 66 datagrams per direction in each cycle. A final look then has to match the kernel since the link was down. If the backend dropped and recreated nv0's count during a rescan, the handle could survive while the total restarted, and this look would show it.

That traffic needs both sockets, so they can no longer be closed after the fast stream. I move the two close calls to the end of the probe, just before the last backend is installed. A failing check returns from main without closing them, but the process ends there, and the earlier failure returns already behave that way.

The link-up line keeps its wording, and the new comparisons print in the same form with their own label, so a failure comes with both sets of numbers. The fast stream now prints two lines, one for sent and one for received bytes, which changes the text after "fast stream:". The shell script that runs the probe probably relies on the exit status, but that should be checked, along with any time limit it sets, because the second 5 GiB adds to the run.

What the probe should pin down is therefore simple to state. Each direction must carry more than 4 GiB between two looks, and the service's growth must equal the kernel's in both. Both record fields must be the low words of their totals. After the polls and after the cycles, the totals must still equal the kernel's counters less their values while nv0 was down. Nothing here asks more of the service than the header promises for a connection that stays up.

@@ -5,11 +5,13 @@
 // - traffic sent 100 ms after nv0 comes up, looked at only a second later,
 //   is counted in full (the counters as they stood at link-up);
 // - nv0 is listed among the active connections with 61 links up;
-// - more than 4 GiB between two looks, at the fastest rate the pair
-//   carries, is counted in full in 64 bits;
+// - more than 4 GiB in each direction between two looks, at the fastest rate
+//   the pair carries, is counted in full in 64 bits;
 // - interfaces created and deleted again and again are forgotten;
 // - a steady poll (listing, state, statistics, 64-bit totals) makes no
-//   heap allocation.
+//   heap allocation;
+// - after the steady poll, and after traffic among links that come and go,
+//   nv0's totals are still the kernel's, byte for byte.
 //
 // Usage: netns_links_probe PEER_NETNS_PATH LOCAL_ADDRESS PEER_ADDRESS
 #include <sys/socket.h>
@@ -55,6 +57,18 @@
   in >> v;
   return v;
 }
+
+// Bytes received and sent by nv0.
+struct Totals {
+  uint64_t rx = 0;
+  uint64_t tx = 0;
+};
+
+bool operator==(const Totals& a, const Totals& b) { return a.rx == b.rx && a.tx == b.tx; }
+Totals operator-(const Totals& a, const Totals& b) { return {a.rx - b.rx, a.tx - b.tx}; }
+
+// The kernel's counters of nv0 as they stand.
+Totals KernelTotals() { return {Counter("rx_bytes"), Counter("tx_bytes")}; }
 
 // nv0's handle among the active connections (0 when absent), and how many
 // connections were listed.
@@ -84,14 +98,59 @@
   return true;
 }
 
-bool Stats(HRASCONN h, RAS_STATS* st, uint64_t* rx64, uint64_t* tx64) {
+// Sends like Send and answers the seconds it took, or -1 when it failed.
+double TimedSend(int from, const char* address, uint64_t bytes, size_t size) {
+  auto started = std::chrono::steady_clock::now();
+  if (!Send(from, address, bytes, size)) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+bool Stats(HRASCONN h, RAS_STATS* st, Totals* counted) {
   *st = RAS_STATS{};
   st->dwSize = sizeof *st;
-  return RasGetLinkStatistics(h, 0, st) == 0 && RasGetLinkTotals64(h, rx64, tx64) == 0;
-}
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+  return RasGetLinkStatistics(h, 0, st) == 0 && RasGetLinkTotals64(h, &counted->rx, &counted->tx) == 0;
+}
+
+// One look at nv0: the service's answers and the kernel's counters of the
+// same moment.
+struct Look {
+  RAS_STATS st{};
+  Totals counted;
+  Totals kernel;
+};
+
+// Looks at nv0 until the kernel's counters stand still around the look (a
+// stray neighbour or multicast frame may cross it), so that the two compare
+// byte for byte. False when the statistics fail or the link never rests.
+bool QuietLook(HRASCONN h, Look* look) {
+  for (int i = 0; i < 50; ++i) {
+    look->kernel = KernelTotals();
+    if (!Stats(h, &look->st, &look->counted)) return false;
+    if (KernelTotals() == look->kernel) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Whether the service counts exactly what the kernel did since `down`; both
+// are printed.
+bool CountedInFull(const char* when, const Look& look, const Totals& down) {
+  Totals kernel = look.kernel - down;
+  std::printf("netns_links_probe: %s: counted in %llu out %llu, kernel in %llu out %llu\n", when,
+              (unsigned long long)look.counted.rx, (unsigned long long)look.counted.tx,
+              (unsigned long long)kernel.rx, (unsigned long long)kernel.tx);
+  return look.counted == kernel;
+}
+
+// Whether the record's 32-bit fields are the low words of the totals.
+bool LowWords(const Look& look) {
+  return look.st.dwBytesRcved == static_cast<DWORD>(look.counted.rx) &&
+         look.st.dwBytesXmited == static_cast<DWORD>(look.counted.tx);
+}
+
+void PrintStream(const char* direction, uint64_t bytes, double seconds, uint64_t counted) {
+  std::printf("netns_links_probe: fast stream: %s %llu bytes in %.2f s (%.2f GB/s), counted %llu\n", direction,
+              (unsigned long long)bytes, seconds, bytes / seconds / 1e9, (unsigned long long)counted);
 }
 
 }  // namespace
@@ -108,7 +167,7 @@
   DWORD listed = 0;
   if (FindLink(&listed) != 0) return Fail("nv0 is listed while it is down");
   if (listed != 20) return Fail("with 60 links up, 20 connections are listed");
-  uint64_t rxDown = Counter("rx_bytes"), txDown = Counter("tx_bytes");
+  Totals down = KernelTotals();
   if (std::system("ip link set nv0 up") != 0) return Fail("ip link set nv0 up");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int local = BoundSocket("", argv[2], 0);
@@ -119,33 +178,23 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   HRASCONN h = FindLink(&listed);
   if (h == 0) return Fail("nv0 is not among the active connections with 61 links up");
-  RAS_STATS st;
-  uint64_t rx64 = 0, tx64 = 0;
-  if (!Stats(h, &st, &rx64, &tx64)) return Fail("statistics of nv0");
-  uint64_t rxKernel = Counter("rx_bytes") - rxDown, txKernel = Counter("tx_bytes") - txDown;
-  std::printf("netns_links_probe: after link-up: counted in %llu out %llu, kernel in %llu out %llu\n",
-              (unsigned long long)rx64, (unsigned long long)tx64, (unsigned long long)rxKernel,
-              (unsigned long long)txKernel);
-  if (rxKernel < (5u << 20) || rx64 != rxKernel || tx64 != txKernel)
+  Look before;
+  if (!QuietLook(h, &before)) return Fail("statistics of nv0");
+  if (!CountedInFull("after link-up", before, down) || (before.kernel - down).rx < (5u << 20))
     return Fail("the traffic right after link-up is not counted in full");
 
-  // --- more than 4 GiB between two looks, as fast as the pair goes ---
-  uint64_t rxBefore = rx64, txBefore = tx64;
-  uint64_t txStart = Counter("tx_bytes");
-  auto started = std::chrono::steady_clock::now();
-  if (!Send(local, argv[3], 5ull << 30, 65000)) return Fail("the fast stream");
-  double seconds = Seconds(started);
-  uint64_t txKernelDelta = Counter("tx_bytes") - txStart;
-  if (!Stats(h, &st, &rx64, &tx64)) return Fail("statistics of nv0 after the fast stream");
-  std::printf("netns_links_probe: fast stream: %llu bytes in %.2f s (%.2f GB/s), counted %llu\n",
-              (unsigned long long)txKernelDelta, seconds, txKernelDelta / seconds / 1e9,
-              (unsigned long long)(tx64 - txBefore));
-  if (txKernelDelta <= (4ull << 30)) return Fail("less than 4 GiB crossed the pair");
-  if (tx64 - txBefore != txKernelDelta || rx64 < rxBefore)
-    return Fail("the fast stream is not counted in full in 64 bits");
-  if (st.dwBytesXmited != static_cast<DWORD>(tx64)) return Fail("the record's field is not the low word");
-  close(local);
-  close(peer);
+  // --- more than 4 GiB each way between two looks, as fast as the pair goes ---
+  double outSeconds = TimedSend(local, argv[3], 5ull << 30, 65000);
+  double inSeconds = TimedSend(peer, argv[2], 5ull << 30, 65000);
+  if (outSeconds < 0 || inSeconds < 0) return Fail("the fast stream");
+  Look after;
+  if (!QuietLook(h, &after)) return Fail("statistics of nv0 after the fast stream");
+  Totals crossed = after.kernel - before.kernel, counted = after.counted - before.counted;
+  PrintStream("sent", crossed.tx, outSeconds, counted.tx);
+  PrintStream("received", crossed.rx, inSeconds, counted.rx);
+  if (crossed.tx <= (4ull << 30) || crossed.rx <= (4ull << 30)) return Fail("less than 4 GiB crossed the pair");
+  if (!(counted == crossed)) return Fail("the fast stream is not counted in full in 64 bits");
+  if (!LowWords(after)) return Fail("the record's field is not the low word");
 
   // --- a steady poll allocates nothing ---
   for (int i = 0; i < 3; ++i) FindLink(&listed);  // settled
@@ -153,12 +202,15 @@
   for (int i = 0; i < 1000; ++i) {
     RASCONNSTATUS status{};
     status.dwSize = sizeof status;
-    if (FindLink(&listed) != h || RasGetConnectStatus(h, &status) != 0 || !Stats(h, &st, &rx64, &tx64))
+    if (FindLink(&listed) != h || RasGetConnectStatus(h, &status) != 0 || !Stats(h, &after.st, &after.counted))
       return Fail("steady polls of nv0");
   }
   uint64_t allocations = g_allocations.load() - allocationsBefore;
   std::printf("netns_links_probe: 1000 steady polls: %llu heap allocations\n", (unsigned long long)allocations);
   if (allocations != 0) return Fail("a steady poll allocates");
+  if (!QuietLook(h, &after)) return Fail("statistics of nv0 after the steady polls");
+  if (!CountedInFull("after the steady polls", after, down) || !LowWords(after))
+    return Fail("nv0's totals are not the kernel's after the steady polls");
 
   // --- interfaces that come and go are forgotten ---
   size_t settled = 0;
@@ -167,6 +219,8 @@
                     "ip link set nvtmp1 up") != 0)
       return Fail("ip link add");
     FindLink(&listed);
+    if (!Send(local, argv[3], 64u << 10, 1000) || !Send(peer, argv[2], 64u << 10, 1000))
+      return Fail("datagrams over nv0 among links that come and go");
     if (std::system("ip link del nvtmp0") != 0) return Fail("ip link del");
     if (FindLink(&listed) != h) return Fail("nv0 lost among links that come and go");
     if (i == 10) settled = ce::net::RememberedLinuxInstances(backend);
@@ -175,6 +229,11 @@
   std::printf("netns_links_probe: 60 create/delete cycles: %zu remembered after 10, %zu at the end\n", settled,
               remembered);
   if (remembered > settled) return Fail("instances of deleted interfaces are remembered");
+  if (!QuietLook(h, &after)) return Fail("statistics of nv0 after links came and went");
+  if (!CountedInFull("after links came and went", after, down) || !LowWords(after))
+    return Fail("nv0's totals are not the kernel's after links came and went");
+  close(local);
+  close(peer);
   ce::net::InstallLinuxServices(options);  // drop the first backend before exit
   return 0;
 }
